Working out the screen font for a cell repeats string work that depends on nothing but a short fixed list of families. Each lookup in `screenFamily` makes a lower-cased copy of a name such as "Calibri" and builds a new string for the replacement family, and `screenFont` then compares the two names again. Drawing asks for a font again and again, so this adds up on large sheets. Make the family lookup free of these temporary strings. The families chosen, their order in the font, the tolerance for case and surrounding spaces, and the errors must stay as they are.

`screenFont` is the function that everything here goes through when it measures text. The renderer wraps `screenFont(format.font)` in a `QFontMetricsF` while it draws, and the column fitting code does the same for the formats it meets. The function therefore probably runs about once per drawn text cell, and any work in it that does not depend on the cell is paid for many times.

The avoidable part is the family name. `screenFamily` calls `name.trimmed().toLower()`, walks the `kFamilies` table with `lower == QLatin1String(f.office)`, and converts the hit with `QString::fromLatin1(f.installed)`. The table holds plain `const char*` pairs, so each comparison first wraps an entry whose length has to be determined, and each hit creates a new `QString` on the heap.

Take the name "Calibri", which is the default of `Font`. There is nothing to trim, but the capital C forces `toLower` to produce a separate string "calibri". The first table entry matches, and `fromLatin1` allocates "Carlito". Back in `screenFont`, `family == font.name` compares "Carlito" with "Calibri" to decide between a one-element and a two-element list. That makes two temporary strings and one extra comparison for an answer that is the same every time.

The need for that last comparison comes from the interface: `screenFamily` returns only a string, so `screenFont` has to work out afterwards whether a replacement took place. I want a file-local lookup that says so directly. `installedFamily` returns a pointer to the replacement in the table, or null when the name has none. `screenFamily` keeps its signature and becomes a thin layer over it, while `screenFont` uses the pointer to choose the list.

For the table I store the office name as `QLatin1String` and the replacement as a `QString` made with `QStringLiteral`. The `QLatin1String` carries its length, so it is not measured on every pass. The `QStringLiteral` data lives in the program image, so copying such a string into a `QStringList` or returning it does not allocate character data. The table remains a function-local static, so the returned pointer stays valid for as long as the program draws, and its initialisation is thread safe.

The comparison has to work on the original characters. `QStringView(name).trimmed()` only narrows a view and strips the same white space as `QString::trimmed`. After that, `equalsIgnoringCase` checks the length first and then compares one character at a time. For an unknown name such as "Verdana", which has seven characters, only "calibri" and "cambria" pass the length check, and both fail at the first letter. Today the same name is lower-cased in full before the first comparison starts.

The tempting shortcut is Qt's own comparison with `Qt::CaseInsensitive`, but that is not quite the same test. It uses case folding, and folding turns the long s, U+017F, into an ordinary s, whereas lower-casing leaves it alone. "Times New Roman" spelled with that character has no match today and would gain one. It is an absurd name, but I do not want a speed change to alter any result, so I fold A to Z myself.

Folding only ASCII raises the opposite question, namely whether `toLower` accepts something that the new comparison refuses. A character outside ASCII would have to lower-case to exactly one ASCII letter. The Kelvin sign does so, giving k, but none of the six office names contains a k. The dotted capital I lower-cases to two characters, so it produces no match today either. The two tests therefore agree for this table, and since that depends on the table's contents, a comment has to say so for whoever adds a family later.

The list in `screenFont` must also come out the same. With a match, the present code gives the replacement followed by `font.name`, because no replacement equals the name it stands for. Without a match, `screenFamily` hands back the name itself, the comparison is true, and the list has one element. A null pointer corresponds exactly to the second case. For " ARIAL " with its spaces, both versions give "Liberation Sans" and then " ARIAL ", with the fallback still untrimmed. An empty name matches nothing and stays a one-element list.

I considered keeping finished `QFont` objects instead, which would save more than the strings. It would also bring a second set of rules: such fonts depend on the application object and on the default font that `QFont f;` starts from, so the stored copies would need a lifetime and a way to become invalid. Removing needless work from the lookup carries none of that. The `QGuiApplication` check stays ahead of everything else in `screenFont`, so a program without a graphical interface gets the same `Error`.

What remains per call is the `QStringList` and the font's own setters. The list has to be built because its second element is the spelling of this particular font, and replacing that with a shared spelling from the table would change what `families()` reports. The setters are needed because a default `QFont` takes its attributes from the application font, so I leave them as they are.

A test should pin down results rather than time. Useful cases are "Calibri", "CALIBRI" and " arial " for matching, "Verdana" and a padded unknown name for the unchanged return, and a name with a long s to fix the boundary of the case rule. For `screenFont`, the families of a replaced font should be the replacement and then the original name, and those of an unknown font should be the name alone. All of these hold before the change as well, so they guard exactly the behaviour that must not move.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 #include "spreadsheet/model/error.h"
@@ -16,24 +17,51 @@
 
 namespace sheet {
 
+namespace {
+
+// Lower-cases A to Z and leaves every other character alone.
+char16_t asciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `name` is `lower`, an ASCII name in lower case, when case is ignored. Compares in place,
+// because this runs for every font that is built and a lower-cased copy would cost an allocation.
+bool equalsIgnoringCase(QStringView name, QLatin1String lower) {
+  if (name.size() != lower.size()) return false;
+  for (qsizetype i = 0; i < name.size(); ++i)
+    if (asciiLower(name.at(i).unicode()) != lower.at(i).unicode()) return false;
+  return true;
+}
+
+// The installed family that stands in for an office family, or null for a name that has none.
+// The string lives as long as the program.
+const QString* installedFamily(const QString& name) {
+  // The office names are in lower case. Folding only ASCII letters is enough for them: 'k' is the
+  // one ASCII letter that another character (the Kelvin sign) lower-cases to, and none has a 'k'.
+  static const struct {
+    QLatin1String office;
+    QString installed;
+  } kFamilies[] = {
+      {QLatin1String("calibri"), QStringLiteral("Carlito")},
+      {QLatin1String("cambria"), QStringLiteral("Caladea")},
+      {QLatin1String("arial"), QStringLiteral("Liberation Sans")},
+      {QLatin1String("helvetica"), QStringLiteral("Liberation Sans")},
+      {QLatin1String("times new roman"), QStringLiteral("Liberation Serif")},
+      {QLatin1String("courier new"), QStringLiteral("Liberation Mono")},
+  };
+  // Matching ignores case and surrounding spaces.
+  const QStringView trimmed = QStringView(name).trimmed();
+  for (const auto& f : kFamilies)
+    if (equalsIgnoringCase(trimmed, f.office)) return &f.installed;
+  return nullptr;
+}
+
+}  // namespace
+
 QString screenFamily(const QString& name) {
-  static const struct {
-    const char* office;
-    const char* installed;
-  } kFamilies[] = {
-      {"calibri", "Carlito"},
-      {"cambria", "Caladea"},
-      {"arial", "Liberation Sans"},
-      {"helvetica", "Liberation Sans"},
-      {"times new roman", "Liberation Serif"},
-      {"courier new", "Liberation Mono"},
-  };
-  // Matching ignores case and surrounding spaces, but a name without a match is returned
-  // untrimmed.
-  const QString lower = name.trimmed().toLower();
-  for (const auto& f : kFamilies)
-    if (lower == QLatin1String(f.office)) return QString::fromLatin1(f.installed);
-  return name;
+  // A name without a match is returned untrimmed.
+  const QString* installed = installedFamily(name);
+  return installed != nullptr ? *installed : name;
 }
 
 // Adding 7 before dividing by 15 rounds to the nearest pixel, and std::max keeps heights below 8
@@ -50,9 +78,9 @@
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
     throw Error("Text can only be measured and painted in a program with a graphical interface.");
   QFont f;
-  const QString family = screenFamily(font.name);
+  const QString* installed = installedFamily(font.name);
   // The office name as a fallback, in case the metric-compatible family is missing.
-  f.setFamilies(family == font.name ? QStringList{family} : QStringList{family, font.name});
+  f.setFamilies(installed != nullptr ? QStringList{*installed, font.name} : QStringList{font.name});
   f.setPixelSize(fontPixelSize(font.heightTwips));
   f.setBold(font.bold);
   f.setItalic(font.italic);
